The batch number test can pass without testing what it promises. If the evaluated file ends early, the fields that are missing are never noticed. The copied test line above each result line is read but not compared. The opening comment promises posteriors in every decade from 0.001 to 1, yet no check confirms it, and nothing aims at values just below a power of ten, where rounding to four digits carries over. Please make the test fail on short output or altered test lines, confirm the spread, and cover those edge values with their known texts.

The comparison loop at the end is the weakest part of this test. It runs while `f < fields` and while two `std::getline` calls on `written` succeed, and afterwards only `mismatches == 0` is checked. If the output stops early, the loop simply stops with it. Suppose the file holds correct lines for ten fields and then ends: the loop runs ten times, `mismatches` stays 0 and the check passes, although 2990 of the 3000 fields have no result. An empty output file passes the same check too. `AnalyzeFile` returning 0 is a separate check, and it says nothing about how much text arrived.

The cure is to count the fields that were really compared and require that count to equal the number of fields sent. I move the counter out of the `for` header as `compared`, so that it is still available after the loop. With the ten-field output, the new check fails and reports that the output ends after 10 of 3004 fields. The total is 3004 because four fields join the 3000 random ones.

The same loop reads two lines into `line`, so the first one, the copied test line, is overwritten before anyone looks at it. The header describes the output of `AnalyzeFile` as a copy of the input with a result line after each test line, so that first line has a known value: the line that was put into `input`. I read it into its own string and compare it with the matching line of `input`. Both output lines lose a trailing CR first, as the result line does today, so output with CR LF line ends still compares equal. I could call `host::Normalised` on the whole file instead, but it removes every CR, even one in the middle of a line, and that would loosen the present check.

The next gap is the claim about the spread. The opening comment says that the posteriors cover every decade from 0.001 to 1, but this rests only on the seed and the way the weights are drawn. If someone changes either, the test could lose most of its range and still pass. I therefore count the probabilities of the random fields in four ranges: below 0.001, below 0.01, below 0.1, and the rest. After the loop, each count must be above zero. I do not demand a larger minimum, because any such figure would have to be measured first, and an empty range is the failure that matters.

Random fields are also a poor way to reach the hardest numbers for a formatter. At precision 4, a value such as 0.0099996 rounds to 0.01000, so the carry runs through every digit, the exponent changes and the trailing zeros disappear. The window for this is very narrow in each decade, roughly from 0.0099995 to 0.01 here, and random fields probably seldom land in it. A hand-written number formatter is most likely to go wrong exactly there.

So I choose four posteriors for state A: 0.00099996, 0.0099996, 0.099996 and 0.99996. Their texts are "0", "0.01", "0.1" and "1". The first differs from the others in kind. Rounded to four digits it would become 0.001, but the limit of 0.001 applies to the double itself and not to the rounded number, so it must be written as 0. Code that rounds before it compares would get this one wrong.

To produce these posteriors I extend the existing network instead of loading a second one. Each edge gets a test with two values. The value "a" has the wanted posterior as its conditional for A, and the other seven states share the remainder. All priors are 0.125, so they cancel, and the conditionals for "a" sum to 1 over the states. The posterior of A is therefore the chosen number, up to an error in the last bits, which is far smaller than the distance to any rounding limit.

An equal share for the other seven states would be simpler, but it makes them tie, and the result line would then depend on how ties are ordered. That is not what this test is about. With shares of 1/28 to 7/28 the states have distinct probabilities. The conditional for "b" is one minus that for "a", so each state's two values sum to 1, as the four values of the random tests do. Some conditionals are small enough to be written with an exponent, which already happens today when 0.0005 is divided by a large sum.

The random part must not change. The edge tests draw nothing from `random`, and the random fields draw the same values in the same order, with "-" for every edge test. An edge field has "-" everywhere except for the "a" of its own test.

For the edge fields I also check the stream's text against the literal. Otherwise a fault in the network would quietly move the posterior away from the edge, and the batch output would still agree with `Analyze`. For 0.0099996, `number` holds "0.01", the literal says the same, and the result line must then contain `A:0.01`.

The verdict rule needs no special case. Every line still expects A, so the field with 0.99996 is OK and the other three edge fields are errors, since A ranks last there or at least not first. I leave the accuracy at the end of the output alone, because its exact wording is not something this test should guess.

@@ -1,9 +1,11 @@
 // Batch evaluation writes every probability as this program's own C++ stream writes the double
 // that Analyze returns for the same field, at precision 4 (and 0 below 0.001): thousands of
-// fields of a network whose posteriors spread over every decade from 0.001 to 1.
+// fields of a network whose posteriors spread over every decade from 0.001 to 1, and one field for
+// each of a few posteriors just below a power of ten. The test line before each result is a copy.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,9 +15,16 @@
 
 int main()
 {
-    // Eight states, six tests of four values and 3000 fields; the fixed seed 5 makes the network
-    // and the fields the same on every run.
+    // Eight states, six random tests of four values and 3000 random fields; the fixed seed 5 makes
+    // the network and the fields the same on every run.
     const int states = 8, tests = 6, fields = 3000;
+    // Posteriors of A just below a power of ten, and how each is written: rounding to four digits
+    // carries into the next decade, but the limit of 0.001 applies to the value before rounding.
+    const struct {
+        double posterior;
+        const char* text;
+    } edges[] = {{0.00099996, "0"}, {0.0099996, "0.01"}, {0.099996, "0.1"}, {0.99996, "1"}};
+    const int edgeFields = static_cast<int>(std::size(edges)), allFields = fields + edgeFields;
     std::mt19937 random(5);
     std::ostringstream network;
     // Seventeen digits write each conditional so that the engine reads back the very double
@@ -37,15 +46,30 @@
                         << "ABCDEFGI"[s] << ") = " << weights[v] / sum << "\n";
         }
     }
+    // One more test for each edge: its "a" alone gives A the edge's posterior. The other states
+    // share the rest as 1:2:3:4:5:6:7 (28 parts), so that no two of them tie.
+    for (int t = tests; t < tests + edgeFields; ++t) {
+        const double posterior = edges[t - tests].posterior;
+        network << "T" << t << " = test \"a,b\"\n";
+        for (int s = 0; s < states; ++s) {
+            const double a = s == 0 ? posterior : (1 - posterior) * s / 28;
+            network << "P(T" << t << "=a|H=" << "ABCDEFGI"[s] << ") = " << a << "\n";
+            network << "P(T" << t << "=b|H=" << "ABCDEFGI"[s] << ") = " << 1 - a << "\n";
+        }
+    }
     BayesianEngineHandle engine = nullptr;
     CreateBayesianEngine(&engine);
     host::Check(InitializeThruParam(engine, network.str().c_str()) == 0, "the network loads");
 
     std::string input, expected;
-    for (int f = 0; f < fields; ++f) {
+    // Probabilities of the random fields below 0.001, 0.01 and 0.1, and from 0.1 up.
+    int spread[4] = {};
+    for (int f = 0; f < allFields; ++f) {
         std::string results;
-        // Each test gets a, b, c, d or "-" with equal chance.
-        for (int t = 0; t < tests; ++t) results += "abcd-"[random() % 5];
+        // In a random field each random test gets a, b, c, d or "-" with equal chance; the fields
+        // after those hold nothing but the "a" of one edge test.
+        for (int t = 0; t < tests; ++t) results += f < fields ? "abcd-"[random() % 5] : '-';
+        for (int e = 0; e < edgeFields; ++e) results += f == fields + e ? 'a' : '-';
         char categories[states];
         double probabilities[states];
         // The count goes in as the capacity of both arrays, eight, and Analyze sets it to the
@@ -66,9 +90,15 @@
             else
                 number << probabilities[i];
             expected += std::string(1, categories[i]) + ":" + number.str() + "  ";
+            const double p = probabilities[i];
+            if (f < fields)
+                ++spread[p < 0.001 ? 0 : p < 0.01 ? 1 : p < 0.1 ? 2 : 3];
+            else if (categories[i] == 'A')
+                host::Check(number.str() == edges[f - fields].text, "edge " + results + ": " + number.str());
         }
         expected += "\n";
     }
+    for (int found : spread) host::Check(found > 0, "the random posteriors miss a decade");
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("veltra-batch-numbers-" + std::to_string(std::random_device()()));
@@ -80,19 +110,24 @@
     host::CaptureDescriptor(
         1, [&] { host::Check(AnalyzeFile(engine, in.c_str(), out.c_str()) == 0, "evaluate"); });
 
-    // Every other line of the output is a result line; compare them one by one.
-    std::istringstream written(host::ReadFile(out)), wanted(expected);
-    std::string line, want;
-    int mismatches = 0;
-    for (int f = 0; f < fields && std::getline(written, line) && std::getline(written, line); ++f) {
+    // Each test line is copied and followed by its result line; compare them pair by pair.
+    std::istringstream written(host::ReadFile(out)), sent(input), wanted(expected);
+    std::string copy, line, test, want;
+    int compared = 0, mismatches = 0;
+    for (; compared < allFields && std::getline(written, copy) && std::getline(written, line); ++compared) {
         // Dropping a CR lets output with CR LF line ends compare equal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (std::string* text : {&copy, &line})
+            if (!text->empty() && text->back() == '\r') text->pop_back();
+        std::getline(sent, test);
         std::getline(wanted, want);
         // Only the first five differences are shown in full; the rest are only counted.
-        if (line != want && ++mismatches <= 5)
-            host::Check(false, "result line\n  got:  " + line + "\n  want: " + want);
+        if ((copy != test || line != want) && ++mismatches <= 5)
+            host::Check(false, "test and result line\n  got:  " + copy + "\n        " + line +
+                                   "\n  want: " + test + "\n        " + want);
     }
-    host::Check(mismatches == 0, std::to_string(mismatches) + " result lines differ");
+    host::Check(compared == allFields, "the output ends after " + std::to_string(compared) + " of " +
+                                           std::to_string(allFields) + " fields");
+    host::Check(mismatches == 0, std::to_string(mismatches) + " fields differ");
     DestroyBayesianEngine(&engine);
     std::filesystem::remove_all(dir);
     std::printf("BatchNumbersHost: %d failed checks\n", host::g_failures);
